Host texts that spell the same host name and port differently, such as "alpha", "alpha:100" and "Alpha:0100", are each looked up and reported as a panel of their own, while different spellings of a literal address already share one panel. Their runs can therefore go out of plan order, or to two addresses at once if the name server answers differently. Spellings of one host name and port, with letter case ignored, should be one panel from the start: one lookup, runs in plan order, and one result under the first spelling, including when the lookup fails.

A panel here is supposed to be one device with its own ordered list of runs. panel_of decides which panel a host text belongs to, and it does so well for literal addresses: it unmaps the address, looks it up in by_address, and returns the earlier panel if there is one. A host name gets no such treatment. Unless that same host index was seen before, the function takes the next free panel number, appends a panel and appends a lookup for it.

That is only right if two different texts always mean two different names, and they do not. A HostPort is a host string and a numeric port, so a text without a port and a text that writes out the default port 100 parse to the same value, as does a port with leading zeros. Letter case is a further difference that host name resolution ignores. All of these end up as separate panels today.

Take hosts "alpha:100" and "alpha", with run 0 using the first and run 1 using the second. At present panel_of finds by_host empty for host 0 and creates panel 0 with lookup 0. For host 1 it again finds by_host empty, gets no address from get_if, and creates panel 1 with lookup 1. One name is asked for twice and counted as two panels.

The extra query is the smaller part of the harm. Each lookup ends when its answer arrives, and only then do its panel's runs join an address queue. If lookup 1 ends before lookup 0, run 1 joins before run 0 and the panel receives its lines in the wrong order. If the name has several addresses and the two answers start with different ones, the two runs land in different queues and can be under way at the same time.

The fix belongs in panel_of, because that is where identity without a name server is already decided. I considered merging panels in lookup_ended once the addresses are known, but that would also join two different names that happen to share an address, and those are meant to be reported separately. It would also come too late to save the second lookup. Deciding up front keeps lookup results out of the question of what a panel is.

For the comparison I build a text key, name_key: the host with the letters A to Z made small, a colon, and the port as a decimal number. HostPort offers no equality or hash of its own, and a string key works directly with the standard unordered_map. The key is unambiguous, because the part after the last colon is always just the digits of the port. I fold only ASCII letters by hand, so the result does not depend on the process locale.

With that key, the example changes as follows. Host 0 gives "alpha:100", which is new, so panel 0 and lookup 0 are created. Host 1 also gives "alpha:100", try_emplace returns the existing entry with value 0, and run 1 is added to panel 0. A third host "Alpha:0100" gives the same key again. A host "alpha:101" gives "alpha:101" and still gets a panel and a lookup of its own.

I deliberately do not treat "alpha." and "alpha" as equal. A trailing dot can switch off the resolver's search domains, so the two may really name different machines. Nor does a name merge with a literal address, since only a lookup can tell whether they meet. Their runs still share a queue by address after the lookup, while the panels stay separate.

Sharing a panel creates one follow-up that is easy to miss. Addresses are stored per host text, and lookup_ended currently stores the found address only for ended.host, the first spelling. Enqueueing a run reads the address through the run's own host index. With the merged panel, run 1 would read the entry of host 1, which would still be empty, and dereferencing that optional is undefined behaviour.

So join_queue walks the panel's runs, stores the address under each run's own host, and then enqueues the run. Storing the same value again for runs that share a text is harmless. The first spelling is covered too, because the panel exists only because a run used it. The driver opens each connection through run_address with the run's index, so every spelling needs its entry there as well.

The walk follows panel.runs, which make_schedule fills in plan order. Runs of different spellings therefore join the queue in plan order, whatever the lookup's timing. What stays is the existing rule that runs of a literal address may already be in that queue and keep their place ahead, and I carry that remark over into the new comment.

A failed lookup needs no new code. The failure branch already ends the panel's runs with the lookup's outcome, and that panel now holds the runs of all the spellings. A visible consequence is that the runs share one message, which probably quotes the first spelling, since the lookup is made for that text. That fits a result that is reported under the first spelling anyway.

The maps that make_schedule passes along would grow to three parameters, so I gather them in a small PanelIndex struct, and I move the creation of a panel and its lookup into new_panel. by_host stays as the quick way out for a text that was seen before, so a name's key is built once per text and not once per run. Literal addresses take the same path as before through by_address.

A test should build a schedule from HostPort values alpha with port 100, Alpha with port 100 and alpha with port 101, and expect two panels and two lookups. It should end the shared lookup with an address and check that the runs start in plan order, one at a time, with run_address giving that address for both spellings. A second case should end the shared lookup with a failure and expect one finished panel whose runs all carry it. It still has to be checked that no existing test expects two spellings of one name to be two panels.

@@ -2,8 +2,9 @@
  * Turns events into decisions and does no I/O: each step updates the shared Schedule and returns
  * what to report, stop or start. A run with a known address passes through its address's queue,
  * the ready runs and then a slot in fill; the runs of a host name join that path once lookup_ended
- * gives them an address. make_schedule comes first, then start_schedule once. Each run started
- * must come back through run_ended, or its slot and its address stay taken.
+ * gives them an address. Host texts that spell one name and port share one panel and one lookup.
+ * make_schedule comes first, then start_schedule once. Each run started must come back through
+ * run_ended, or its slot and its address stay taken.
  */
 #include "lumenfleet/schedule.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using AddressIndex = std::unordered_map<net::PanelAddress, std::size_t, net::AddressHash>;
+
+// The panels made so far, by what can name them; needed only while make_schedule runs.
+struct PanelIndex {
+  // By address, unmapped, for the literals.
+  AddressIndex by_address;
+  // By name_key, for the host names.
+  std::unordered_map<std::string, std::size_t> by_name;
+  // By host text, for the texts already seen.
+  std::vector<std::optional<std::size_t>> by_host;
+};
 
 // The first of the ready runs on top of their heap.
 constexpr std::greater<> kFirstOnTop;
@@ -53,28 +64,52 @@
   return run;
 }
 
-// The panel of host `host`: the one of its address for a literal, else one of its own.
-std::size_t panel_of(Schedule& schedule, AddressIndex& by_address,
-                     std::vector<std::optional<std::size_t>>& by_host,
-                     const std::vector<HostForm>& hosts, std::size_t host) {
-  if (by_host[host]) {
-    return *by_host[host];
-  }
+// The key that every spelling of one host name and port shares: the name in small letters, since
+// resolvers ignore case, then the port as a number. "Alpha:0100" and "alpha:100" both give
+// "alpha:100". Only ASCII letters are folded, whatever the locale. A trailing dot is kept: it can
+// make the resolver look elsewhere.
+std::string name_key(const net::HostPort& name) {
+  std::string key = name.host;
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  key += ':';
+  key += std::to_string(name.port);
+  return key;
+}
+
+// Adds the panel that host `host` is the first to name, and its lookup when that is a host name.
+void new_panel(Schedule& schedule, const std::vector<HostForm>& hosts, std::size_t host) {
+  const std::size_t panel = schedule.panels.size();
+  schedule.panels.push_back({host});
+  if (std::holds_alternative<net::HostPort>(hosts[host])) {
+    schedule.panels.back().lookup = schedule.lookups.size();
+    schedule.lookups.push_back({host, panel});
+  }
+}
+
+// The panel of host `host`: the one of its address for a literal, the one of its name and port for
+// a host name, else one of its own.
+std::size_t panel_of(Schedule& schedule, PanelIndex& index, const std::vector<HostForm>& hosts,
+                     std::size_t host) {
+  if (index.by_host[host]) {
+    return *index.by_host[host];
+  }
+  // A known address or name keeps its earlier panel: with two panels and an address already at
+  // panel 0, this gives 0, not 2, and nothing is added below.
   std::size_t panel = schedule.panels.size();
   if (const auto* address = std::get_if<net::PanelAddress>(&hosts[host])) {
-    // A known address keeps its earlier panel: with two panels and an address already at panel 0,
-    // this gives 0, not 2, and nothing is added below. Unmapping first lets both forms of an IPv4
-    // address share one key.
-    panel = by_address.try_emplace(net::unmapped(*address), panel).first->second;
+    // Unmapping first lets both forms of an IPv4 address share one key.
+    panel = index.by_address.try_emplace(net::unmapped(*address), panel).first->second;
+  } else if (const auto* name = std::get_if<net::HostPort>(&hosts[host])) {
+    panel = index.by_name.try_emplace(name_key(*name), panel).first->second;
   }
   if (panel == schedule.panels.size()) {
-    schedule.panels.push_back({host});
-    if (std::holds_alternative<net::HostPort>(hosts[host])) {
-      schedule.panels.back().lookup = schedule.lookups.size();
-      schedule.lookups.push_back({host, panel});
-    }
-  }
-  by_host[host] = panel;
+    new_panel(schedule, hosts, host);
+  }
+  index.by_host[host] = panel;
   return panel;
 }
 
@@ -100,6 +135,17 @@
     schedule.runs[queue.last].next = run;
   }
   queue.last = run;
+}
+
+// Gives the runs of a host name's panel the address that its lookup found, and queues them there
+// in plan order. The runs may spell the name differently, and enqueue and run_address read the
+// address by a run's own host text, so it is stored for the text of each run and not for the
+// panel's first text alone. It must be stored before enqueue, which finds the queue by it.
+void join_queue(Schedule& schedule, const SchedulePanel& panel, const net::PanelAddress& address) {
+  for (const std::size_t run : panel.runs) {
+    schedule.addresses[schedule.runs[run].host] = address;
+    enqueue(schedule, run);
+  }
 }
 
 // Records the result and counts it; the running count and the queues are left to the callers. Call
@@ -173,17 +219,18 @@
       schedule.addresses[host] = *address;
     }
   }
-  AddressIndex by_address;
-  by_address.reserve(hosts.size());
+  PanelIndex index;
+  index.by_address.reserve(hosts.size());
+  index.by_name.reserve(hosts.size());
+  index.by_host.resize(hosts.size());
   schedule.queue_of.reserve(hosts.size());
-  std::vector<std::optional<std::size_t>> by_host(hosts.size());
   schedule.runs.reserve(run_hosts.size());
   // Going in plan order queues the runs of literal addresses in that order. Runs of a host name
   // join no queue yet, and runs of a text that names no address only keep their outcome for
   // start_schedule to end them with.
   for (std::size_t run = 0; run < run_hosts.size(); ++run) {
     const std::size_t host = run_hosts[run];
-    const std::size_t panel = panel_of(schedule, by_address, by_host, hosts, host);
+    const std::size_t panel = panel_of(schedule, index, hosts, host);
     schedule.runs.push_back({.host = host, .panel = panel, .result = {.line = lines[run]}});
     schedule.panels[panel].runs.push_back(run);
     if (schedule.addresses[host]) {
@@ -229,13 +276,9 @@
       end_run(schedule, run, *failure, now, decisions);
     }
   } else {
-    // The address must be stored first, because enqueue reads it to find the queue. That queue may
-    // already hold runs of a literal address, and these go behind them even if their lines come
-    // earlier.
-    schedule.addresses[ended.host] = std::get<net::PanelAddress>(result);
-    for (const std::size_t run : panel.runs) {
-      enqueue(schedule, run);
-    }
+    // The address's queue may already hold runs of a literal address or of another name, and these
+    // go behind them even if their lines come earlier.
+    join_queue(schedule, panel, std::get<net::PanelAddress>(result));
   }
   fill(schedule, now, decisions);
   return decisions;
